The host's run of the preparation refuses several of the ways in, naming what it found, and the tests stop there. They do not show that the refusal can be acted on: that once the named thing is gone, the same run goes through and leaves the database prepared as usual. They also do not show, for the refused ways in of the table, that the number of accounts is unchanged afterwards where its table remains. Cover both for each refused way in, and cover the run that goes through after what the keeper owns in another database is removed.

The table `kVoies` describes each way in with the owner's SQL, a flag `refusee` and some words the run must say. The loop over it runs the host's preparation, checks that none of the owner's code ran with the host's power, compares the outcome with `refusee` and looks for the words. The checks on the resulting state come last, and they sit behind `if (!v.refusee)`. A refused way in therefore ends with the message and never reaches a prepared database.

That leaves half of the refusal untested. A refusal that names an object is an instruction to the host: remove this and run again. If the second run were still refused, because of something the message left out or something the first run left half done, the present checks would all pass. The host would be stuck, and these tests would not notice.

I want each refused way in to carry its own cure. The natural home is the table itself, because the SQL that undoes a way in only makes sense beside the SQL that makes it. So `Voie` gets one more member, `remede`, as its last field with an empty default. The ways in that go through keep their initialisers as they are, and only the refused ones grow.

I considered a separate test with its own list of cures, but it would have to repeat each way in, and the two lists would drift apart. I also considered one generic cleanup, such as dropping the whole `vadu_keeper` schema before the second run. That would prove much less, since it removes everything and not just what was named. The point is that removing the named thing is enough.

The cures are run by the superuser connection `su`, because the host is the one who reads the refusal. That connection is opened before the owner sets anything on the database, so it does not carry his role or his search path. I still qualify the types with `pg_catalog` in the function and operator signatures, so that they are read the same way whatever the path is.

Most cures are the direct inverse of the way in: the overload of `prefix_of` dropped, the operator dropped, the membership revoked, the default privileges revoked in the same scope in which they were granted. For default privileges, PostgreSQL removes the stored entry when the result equals the built-in default, so nothing remains for the run to find. For `public.porte` I also revoke the keeper's right to create in `public`, since that right was granted only to make the function.

Two of the refused ways in change the table `vadu_keeper.allowance` itself: one puts indexes on it, the other makes it partitioned. For both the cure is to drop the table. With the partitioned one there is no ordinary table to go back to. With the indexes, dropping the table removes them all without depending on generated index names. The host gives the number again on his next run, so losing it costs nothing. This relies on the script making the table when it is missing, which it must do in a database that was never prepared. I expect the same to hold when the rest of the keeper's schema is already there.

The number of accounts deserves a check of its own. The refused ways in all start from `Avant::ParLHote`, where the host's first preparation gives 3, and the run under test asks for 7. A refused run should leave 3. The order matters here: one way in has an index whose predicate calls `public.piege_fixe()`, and the planner may evaluate such a predicate when the superuser reads the table. So I read the number only after the cure, when the table holds nothing of the owner's. Where the cure drops the table there is no number to read, and a `to_regclass` test skips that one check.

Take the function `vadu_keeper.prefix_of(name)`. Under the present lines, the run with 7 is refused, the message contains that signature, the block under `if (!v.refusee)` is skipped and the connection closes. Under the new lines the function is then dropped, the number reads 3, the run with 7 returns an empty failure text, the number reads 7, and a further run without a number still leaves 7.

Take the partitioned table as the other example. Today the test ends once the message contains `vadu_keeper.allowance`. With the change the table is dropped, `to_regclass` gives null so the check for 3 is passed over, and the run with 7 has to build the table again and store 7. A script that coped with a missing table only in a fresh database would now be caught.

The checks on a successful run are the same whether it is the first run or the one after a cure, so I move them into one function, `AttendPreparee`, and call it for every way in. It holds what the guarded block holds today: the keeper is the server's, the number is 7, the owner has no right of his own on the schema or its functions, and running again keeps the number. The check of `Trace` stays in the loop, because it reads the sequence `public.couru`, which exists only where `Piege` was run.

The replacement of `%o` and `%d` is now needed both for the owner's SQL and for the cures. It becomes a small function, `Pour`, and `CommeLui` uses it too, with the same substitutions as before. I also add a comparison between `remede` being empty and `refusee` being false. Anyone who adds a refused way in without a cure then gets a failure that says so, and so does anyone who gives a cure to a way in that is not refused.

The test about another database has the same gap: it checks that the refusal names the database and one `pg_proc`, checks that the number is still 3, and stops. There I open a superuser connection to that other database, drop `public.porte(text)`, revoke the right to create, and close it. The host's run must then go through, and `AttendPreparee` applies unchanged. Dropping the whole database would be shorter, but keeping it shows that what the keeper owned was the obstacle, and not the existence of a second database.

No existing check is loosened. The message, the trace after the first run and the removal of the database's settings are still checked before any cure is applied, so a cure cannot hide a failure of the refusal itself. The price is additional runs of the preparation for each refused way in, which seems fair for knowing that the host can always get from the refusal to a prepared database. What remains to be confirmed is the behaviour of the script on those second runs, and that is exactly what these cases pin down.

@@ -17,13 +17,16 @@
 enum class Avant { Jamais, ParLui, ParLHote };
 
 // A way in: what the owner (%o) runs in his database (%d), and whether the
-// host's run then goes through or is refused, with words of what it said.
+// host's run then goes through or is refused, with words of what it said;
+// where it is refused, what the host runs to be rid of what it named, after
+// which his run goes through.
 struct Voie {
     const char* quoi;
     Avant avant;
     QStringList sql;
     bool refusee;
     QStringList mots;
+    QStringList remede = {};
 };
 
 // His code, as it would run in the host's session: taking back the
@@ -112,19 +115,23 @@
      Avant::ParLHote,
      CommeLeGardien({kSurcharge}),
      true,
-     {QStringLiteral("function vadu_keeper.prefix_of(name)")}},
+     {QStringLiteral("function vadu_keeper.prefix_of(name)")},
+     {QStringLiteral("DROP FUNCTION vadu_keeper.prefix_of(pg_catalog.name)")}},
     {"as the keeper: an operator in its schema",
      Avant::ParLHote,
      CommeLeGardien({QStringLiteral("CREATE OPERATOR vadu_keeper.<> (LEFTARG = pg_catalog.text, RIGHTARG = "
                                     "pg_catalog.text, FUNCTION = pg_catalog.textne)")}),
      true,
-     {QStringLiteral("operator vadu_keeper.<>(text,text)")}},
+     {QStringLiteral("operator vadu_keeper.<>(text,text)")},
+     {QStringLiteral("DROP OPERATOR vadu_keeper.<> (pg_catalog.text, pg_catalog.text)")}},
     {"as the keeper: default privileges on what is made in its schema",
      Avant::ParLHote,
      CommeLeGardien(
          {QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA vadu_keeper GRANT ALL ON TABLES TO \"%o\"")}),
      true,
-     {QStringLiteral("default privileges")}},
+     {QStringLiteral("default privileges")},
+     {QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE vadu_keeper IN SCHEMA vadu_keeper "
+                     "REVOKE ALL ON TABLES FROM \"%o\"")}},
     {"as the keeper: one of the script's functions replaced",
      Avant::ParLHote,
      CommeLeGardien(
@@ -154,7 +161,9 @@
              {QStringLiteral("CREATE INDEX ON vadu_keeper.allowance ((public.indexe(accounts)))"),
               QStringLiteral("CREATE INDEX ON vadu_keeper.allowance (accounts) WHERE public.piege_fixe()")}),
      true,
-     {QStringLiteral("vadu_keeper.allowance")}},
+     {QStringLiteral("vadu_keeper.allowance")},
+     // Its indexes go with it; the host gives the number again.
+     {QStringLiteral("DROP TABLE vadu_keeper.allowance")}},
     {"an index and statistics of his on the cellar's own table of accounts",
      Avant::ParLHote,
      {QStringLiteral("CREATE SCHEMA vadu_roles"),
@@ -172,7 +181,9 @@
              {QStringLiteral("CREATE FUNCTION public.porte(cmd text) RETURNS void LANGUAGE plpgsql "
                              "SECURITY DEFINER AS $f$ BEGIN EXECUTE cmd; END $f$")}),
      true,
-     {QStringLiteral("function public.porte(text)")}},
+     {QStringLiteral("function public.porte(text)")},
+     {QStringLiteral("DROP FUNCTION public.porte(pg_catalog.text)"),
+      QStringLiteral("REVOKE CREATE ON SCHEMA public FROM vadu_keeper")}},
     {"as the keeper: rights on its schema and functions given to him",
      Avant::ParLHote,
      CommeLeGardien(
@@ -187,32 +198,37 @@
          {QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE vadu_keeper GRANT CREATE ON SCHEMAS TO "
                          "\"%o\"")}),
      true,
-     {QStringLiteral("default privileges")}},
+     {QStringLiteral("default privileges")},
+     {QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE vadu_keeper REVOKE CREATE ON SCHEMAS FROM \"%o\"")}},
     {"the keeper made a member of his role",
      Avant::ParLHote,
      {QStringLiteral("GRANT \"%o\" TO vadu_keeper")},
      true,
-     {QStringLiteral("is a member of other roles (%o)")}},
+     {QStringLiteral("is a member of other roles (%o)")},
+     {QStringLiteral("REVOKE \"%o\" FROM vadu_keeper")}},
     {"refused for what he put in the keeper's schema, his role and search path given to the database's "
      "sessions",
      Avant::ParLHote,
      CommeLeGardien({kSurcharge}) << kSonRole
                                   << QStringLiteral("ALTER DATABASE %d SET search_path = public, pg_catalog"),
      true,
-     {QStringLiteral("role = %o"), QStringLiteral("function vadu_keeper.prefix_of(name)")}},
+     {QStringLiteral("role = %o"), QStringLiteral("function vadu_keeper.prefix_of(name)")},
+     {QStringLiteral("DROP FUNCTION vadu_keeper.prefix_of(pg_catalog.name)")}},
     {"as the keeper: the table of the number of accounts made partitioned",
      Avant::ParLHote,
      CommeLeGardien({QStringLiteral("DROP TABLE vadu_keeper.allowance"),
                      QStringLiteral("CREATE TABLE vadu_keeper.allowance (one boolean, accounts integer) "
                                     "PARTITION BY LIST (one)")}),
      true,
-     {QStringLiteral("vadu_keeper.allowance")}},
+     {QStringLiteral("vadu_keeper.allowance")},
+     {QStringLiteral("DROP TABLE vadu_keeper.allowance")}},
     {"as the keeper: a procedure named as one of its functions",
      Avant::ParLHote,
      CommeLeGardien({QStringLiteral("DROP FUNCTION vadu_keeper.recorded()"),
                      QStringLiteral("CREATE PROCEDURE vadu_keeper.recorded() LANGUAGE sql AS 'SELECT 1'")}),
      true,
-     {QStringLiteral("vadu_keeper.recorded()")}},
+     {QStringLiteral("vadu_keeper.recorded()")},
+     {QStringLiteral("DROP PROCEDURE vadu_keeper.recorded()")}},
     {"he may run programs on the server's computer",
      Avant::ParLHote,
      {QStringLiteral("GRANT pg_execute_server_program TO \"%o\"")},
@@ -293,14 +309,44 @@
     return ServeurPg::Heberge().prepareBase(base, QStringLiteral("7"), dit);
 }
 
+// A statement of the ways in, for this owner (%o) and his database (%d).
+QString Pour(const QString& sql, const QString& base, const QString& owner)
+{
+    return QString(sql).replace(QStringLiteral("%o"), owner).replace(QStringLiteral("%d"), databaseOf(base));
+}
+
 // What the owner runs in his database, as himself.
 void CommeLui(const QString& base, const QString& owner, const QStringList& sql)
 {
     PgCnx lui;
     lui.Open(asRole(base, owner));
     for (const QString& s : sql)
-        lui.ExecuteScript(
-            QString(s).replace(QStringLiteral("%o"), owner).replace(QStringLiteral("%d"), databaseOf(base)));
+        lui.ExecuteScript(Pour(s, base, owner));
+}
+
+// The number of accounts that stands in the database.
+int Comptes(PgCnx& su)
+{
+    return su.Scalar(QStringLiteral("SELECT accounts FROM vadu_keeper.allowance")).toInt();
+}
+
+// What a run of the host's that went through (LHote) leaves: the keeper his,
+// the number he gave, and the same after one more run without a number.
+void AttendPreparee(PgCnx& su, const QString& base, const QString& owner)
+{
+    EXPECT_EQ(adodb::pg::KeeperOf(su), adodb::pg::KeeperKind::Server);
+    EXPECT_EQ(Comptes(su), 7);
+    // The keeper's schema and functions give the owner nothing of their own.
+    EXPECT_EQ(su.Scalar(QStringLiteral(
+                            "SELECT format('%s %s', has_schema_privilege($1, 'vadu_keeper', 'CREATE'), "
+                            "(SELECT count(*) FROM pg_proc p, aclexplode(p.proacl) x WHERE p.pronamespace = "
+                            "'vadu_keeper'::regnamespace AND x.grantee = $1::regrole))"),
+                        {owner})
+                  .toString(),
+              QStringLiteral("f 0"));
+    // Run again, it finds nothing of his, and keeps the number.
+    EXPECT_EQ(ServeurPg::Heberge().prepareBase(base), QString());
+    EXPECT_EQ(Comptes(su), 7);
 }
 
 }  // namespace hote
@@ -338,24 +384,22 @@
                                            "'session_authorization=%' OR c LIKE 'search_path=%')"))
                       .toInt(),
                   0);
-        if (!v.refusee) {
-            EXPECT_EQ(adodb::pg::KeeperOf(su), adodb::pg::KeeperKind::Server);
-            EXPECT_EQ(su.Scalar(QStringLiteral("SELECT accounts FROM vadu_keeper.allowance")).toInt(), 7);
-            // The keeper's schema and functions give him nothing of their own.
-            EXPECT_EQ(
-                su.Scalar(
-                      QStringLiteral(
-                          "SELECT format('%s %s', has_schema_privilege($1, 'vadu_keeper', 'CREATE'), "
-                          "(SELECT count(*) FROM pg_proc p, aclexplode(p.proacl) x WHERE p.pronamespace = "
-                          "'vadu_keeper'::regnamespace AND x.grantee = $1::regrole))"),
-                      {owner})
-                    .toString(),
-                QStringLiteral("f 0"));
-            // Run again, it finds nothing of his, and keeps the number.
-            EXPECT_EQ(ServeurPg::Heberge().prepareBase(base), QString());
-            EXPECT_EQ(su.Scalar(QStringLiteral("SELECT accounts FROM vadu_keeper.allowance")).toInt(), 7);
-            EXPECT_EQ(hote::Trace(su, owner), "as the host f, superuser f");
+        // A way in refused has its remedy, and no other has one.
+        EXPECT_EQ(v.remede.isEmpty(), !v.refusee);
+        if (v.refusee) {
+            for (const QString& s : v.remede)
+                su.ExecuteScript(hote::Pour(s, base, owner));
+            // The refused run left the number as it stood. Read only now: an
+            // index of his on the table would run as the query is planned.
+            if (su.Scalar(QStringLiteral("SELECT to_regclass('vadu_keeper.allowance') IS NOT NULL"))
+                    .toBool()) {
+                EXPECT_EQ(hote::Comptes(su), 3);
+            }
+            // What it named gone, the host's run goes through.
+            EXPECT_EQ(hote::LHote(base, &dit), QString());
         }
+        hote::AttendPreparee(su, base, owner);
+        EXPECT_EQ(hote::Trace(su, owner), "as the host f, superuser f");
         su.Close();
     }
     ServeurPg::Heberge().videMaisons();
@@ -468,7 +512,17 @@
     const QString refus = hote::LHote(base, &dit);
     EXPECT_TRUE(refus.contains(QStringLiteral("in the database %1, 1 pg_proc").arg(autre)))
         << refus.toStdString();
-    EXPECT_EQ(su.Scalar(QStringLiteral("SELECT accounts FROM vadu_keeper.allowance")).toInt(), 3);
+    EXPECT_EQ(hote::Comptes(su), 3);
+    // What it owned there dropped by the host, the other database still
+    // there, his run goes through.
+    PgCnx suLa;
+    suLa.Open(QString(base).replace(QStringLiteral("dbname=") + databaseOf(base),
+                                    QStringLiteral("dbname=") + autre));
+    suLa.ExecuteScript(QStringLiteral("DROP FUNCTION public.porte(pg_catalog.text); "
+                                      "REVOKE CREATE ON SCHEMA public FROM vadu_keeper"));
+    suLa.Close();
+    EXPECT_EQ(hote::LHote(base, &dit), QString());
+    hote::AttendPreparee(su, base, owner);
     su.Close();
     ServeurPg::Heberge().videMaisons();
 }
